Finding shown items in the window costs far more than it needs to. A search gathers the complete item tree first, including the contents of closed dialogs, and then climbs from each visible, sized item to the root to check opacity. Waits repeat this search on every try, on the thread that also has to run the window under test. The search should spend no time on the contents of hidden or fully transparent items, and should not repeat the climb per item. The items found and their order must stay exactly as they are.

shownItems() works in two passes. collect() first appends the start item and everything below it to a list, whatever its state, and then shown() is asked about each entry. The comment in shownItems() says that the result is a snapshot and that a wait has to call it again on each try, so this is the hot path of the driver. The waits probably run on the GUI thread as well, in which case time spent searching is time the application does not get for its own animations and loading.

Two costs stand out. The first is that a hidden subtree is walked in full: collect() calls childItems() on every node, although each of these items is then rejected by the isVisible() test. The second is the opacity loop in shown(), which climbs from the item to the root for every item that is visible and has a size and a window. Neighbouring items share nearly all of that chain, so the same ancestors are read over and over.

Both properties pass from parent to child, which is what makes a single walk sufficient. QQuickItem::isVisible() reports the effective value, so it is false for everything below an invisible item. Opacity is not reported that way, but shown() already rejects an item as soon as one ancestor has an opacity of 0. A walk from the top can therefore stop at an item that is invisible or fully transparent, because the present code accepts nothing beneath it either. When the walk does reach an item, everything between the start item and that item has already passed, so one opacity() read per item is enough.

Size and position are different and must not end the walk. An item with a width of 0 can have children that are drawn normally, and a child can lie inside the window while its parent's box does not. The present code judges each of these children by its own box, so the new walk leaves such a parent out of the result but still visits its children. That is why I keep the box test in a helper of its own, meetsWindow(), and let only visibility and opacity cut off a subtree.

A search may also start below the root, for instance inside a dialog or a table. The walk then never sees the ancestors of the start item, and a transparent one among them has to give an empty result as it does today. shownItems() therefore climbs from the start item's parent once per search, before the walk begins. Visibility needs no such climb, since isVisible() on the start item already accounts for its ancestors.

Take a closed dialog whose invisible root item has 400 items below it. Today all 401 are appended, and shown() is called 401 times to return false. With the new walk, the root's isVisible() is false and the other 400 are never touched. For 100 visible, sized, opaque siblings at depth 20, counting the root as depth 1, the present loop makes 20 opacity() reads per sibling, or 2000 in total. The new walk makes 100 for the siblings, plus one for each of their ancestors.

anyNamed() shares collect() today but wants the opposite: it must find items that are hidden or have no size. It cannot use a walk that skips hidden subtrees, so it gets a recursion of its own, which visits a parent before its children and returns at the first match. That is the same item as before, without first building a list of the whole tree. I considered remembering search results between tries instead, but items come and go while the event loop runs, and stale pointers would be a worse problem than a slow search.

The order of the result matters, because callers that keep the last match rely on parents coming before children and on child order. The new walk appends in that same sequence. The existing tour steps should pass unchanged. A dedicated test should pin down a sized child of a parent without size, a child under a transparent parent, a search started below a transparent ancestor, and the order of overlapping siblings.

@@ -58,31 +58,32 @@
     return QTextDocumentFragment::fromHtml(text(item)).toPlainText();
 }
 
-// Stricter than isVisible(): the item also needs a size, a window, some opacity and a box that
-// meets the window. Clipping by an ancestor is not looked at, so an item scrolled out of its list
-// but still within the window's bounds counts as shown.
-bool shown(const QQuickItem* item)
-{
-    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0 || item->window() == nullptr)
+// The part of being shown that each item has to meet for itself: a size, a window and a box that
+// meets the window. Visibility and opacity are left to collectShown(). Clipping by an ancestor is
+// not looked at, so an item scrolled out of its list but still within the window's bounds counts
+// as shown.
+bool meetsWindow(const QQuickItem* item)
+{
+    if (item->width() <= 0 || item->height() <= 0 || item->window() == nullptr)
         return false;
-    // opacity() is the item's own value, and an ancestor's zero shows neither there nor in
-    // isVisible(), so the chain is walked up to the root.
-    for (const QQuickItem* up = item; up != nullptr; up = up->parentItem()) {
-        if (up->opacity() <= 0.0)
-            return false;
-    }
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return area.intersects(QRectF(0, 0, item->window()->width(), item->window()->height()));
 }
 
 // Depth first, a parent before its children and these in child order. Callers that keep the last
 // match depend on this order, since later siblings are drawn over earlier ones of the same z.
-void collect(QQuickItem* item, QList<QQuickItem*>* items)
-{
-    items->append(item);
+//
+// An invisible or fully transparent item hides everything below it, so the walk ends there. One
+// without a size or outside the window does not: its children have boxes of their own.
+void collectShown(QQuickItem* item, QList<QQuickItem*>* items)
+{
+    if (!item->isVisible() || item->opacity() <= 0.0)
+        return;
+    if (meetsWindow(item))
+        items->append(item);
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        collect(child, items);
+        collectShown(child, items);
 }
 
 // The item a pop-up (a dialog) shows its content in.
@@ -137,19 +138,21 @@
     // A snapshot: items created or destroyed afterwards are not followed, so a wait has to call
     // this again on each try. Null means the whole window, so passing on a failed named() widens
     // the search instead of ending it.
-    QList<QQuickItem*> all;
+    QList<QQuickItem*> result;
     if (below == nullptr) {
         QQuickWindow* w = window();
         if (w == nullptr)
-            return all;
+            return result;
         below = w->contentItem();
     }
-    collect(below, &all);
-    QList<QQuickItem*> result;
-    for (QQuickItem* item : std::as_const(all)) {
-        if (shown(item))
-            result << item;
-    }
+    // opacity() is the item's own value, and an ancestor's zero shows neither there nor in
+    // isVisible(). The walk tests it from the start item down, so the items above that one are
+    // tested here, once for the whole search.
+    for (const QQuickItem* up = below->parentItem(); up != nullptr; up = up->parentItem()) {
+        if (up->opacity() <= 0.0)
+            return result;
+    }
+    collectShown(below, &result);
     return result;
 }
 
@@ -317,12 +320,14 @@
 QQuickItem* TourDriver::anyNamed(const QString& objectName, QQuickItem* below)
 {
     // Unlike named(), this also finds items that are hidden or have no size, and it returns the
-    // first match instead of the last. The start item must not be null.
-    QList<QQuickItem*> all;
-    collect(below, &all);
-    for (QQuickItem* item : std::as_const(all)) {
-        if (item->objectName() == objectName)
-            return item;
+    // first match instead of the last, a parent before its children. The start item must not be
+    // null.
+    if (below->objectName() == objectName)
+        return below;
+    const QList<QQuickItem*> children = below->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = anyNamed(objectName, child); found != nullptr)
+            return found;
     }
     return nullptr;
 }
